Design data can hold a ThumbnailHeight of zero or less, or a Zoomfaktor that is zero, negative or not finite. VxPict restores such values as they are, although no picture can sensibly be shown at them. Restoring one of these should give the property its stored default instead. Usable values must come back unchanged, and the saved format must stay the same.

The ThumbnailHeight and Zoomfaktor entries are both given a plain member pointer, so whatever number the property bag delivers is assigned straight to thumbnailHeight_ or zoomfaktor_. A stored ThumbnailHeight of -5 therefore becomes a height of -5, and a stored Zoomfaktor of 0 becomes a factor of 0. Both numbers describe a size in which nothing can be displayed. The layout and zoom code probably multiplies or divides by them later, far from the place where the bad value came in, so the restore is the better place to stop it.

The table already has a range modifier, but it does not help here. A range is the rule that the public setter applies, and StoredProperties reads the bag without it by design. It also keeps its bounds as int32_t, which does not suit a fractional zoom factor. Changing that rule would affect every control that uses the description. The entries do accept a getter and a setter in place of a member, and the restore goes through that setter, so I can put the check there for just these two properties.

The replacement could be either the value the control already has or the stored default. StoredProperties skips a value it cannot read, and the property then keeps what it had. For a readable but unusable number I prefer the default, because the runtime calls either InitProperties or ReadProperties, never both. Relying on the previous value would make the result depend on the member's initial value, or on earlier use of the same instance. I name the two defaults once, so that the table's default and the fallback cannot drift apart. The Zoomfaktor default stays a double, because the bag compares the single-precision value with a double default.

With the new setters, a stored ThumbnailHeight of 0 or -5 gives 110, while 1 and 240 come back as they are. A stored Zoomfaktor of 0 or -2 gives 1.0, and 0.25 stays 0.25. NaN fails any ordered comparison with zero, but infinity passes factor > 0, so I need std::isfinite as well and include <cmath> for it. I set no upper limit, since these lines give no basis for choosing one. InitProperties uses the same setters, and both defaults pass the checks, so a new instance starts as before.

Keys, stored types, defaults and the order of the entries do not change, and the getters still return the current values for saving. One effect is worth knowing: if code gives a viewer a zero factor and the viewer is saved that way, the factor comes back as 1.0. The comment above storedProperties says that entries with two lambdas go through a part or the base class, so it has to mention these two entries. A test should restore 0, a negative number and a valid number for each property, plus an infinite Zoomfaktor, and check that valid values survive saving and restoring.

@@ -9,9 +9,26 @@
 #include "platform/forms/shape_control.h"
 #include "platform/forms/stored_properties.h"
 
+#include <cmath>
+
 namespace {
 
 using base::systemColor::buttonFace;
+
+constexpr int16_t defaultThumbnailHeight = 110;
+constexpr double defaultZoomfaktor = 1.0;
+
+// The height a restore puts into the viewer: a stored height of zero or less gives the default.
+int16_t restoredThumbnailHeight(int16_t height)
+{
+    return height > 0 ? height : defaultThumbnailHeight;
+}
+
+// The same for the zoom factor, which must also be finite.
+float restoredZoomfaktor(float factor)
+{
+    return std::isfinite(factor) && factor > 0 ? factor : float(defaultZoomfaktor);
+}
 
 } // namespace
 
@@ -20,7 +37,8 @@
 // entry just before it. For example, BorderWidth gets range(0, 32, 0) and the field
 // "txtBorderWidth", while PictureOffset gets a range but no page field. Entries given a member
 // pointer read and write that field directly. Entries given two lambdas go through the getter and
-// setter of a part or of the base class.
+// setter of a part or of the base class; those of ThumbnailHeight and Zoomfaktor replace an
+// unusable stored value by the default before it reaches the field.
 const forms::StoredProperties<VxPict> &VxPict::storedProperties()
 {
     using forms::AmbientDefault;
@@ -92,7 +110,12 @@
             .boolean("ShowPictureFrame", true, &VxPict::showPictureFrame_)
             // Into the field: a restore leaves the zoom menu's mark to the next display.
             .int16("PreviewSize", 0, &VxPict::previewSize_)
-            .int16("ThumbnailHeight", 110, &VxPict::thumbnailHeight_)
+            .int16(
+                "ThumbnailHeight", defaultThumbnailHeight,
+                [](const VxPict &viewer) { return viewer.ThumbnailHeight(); },
+                [](VxPict &viewer, int16_t height) {
+                    viewer.thumbnailHeight_ = restoredThumbnailHeight(height);
+                })
             .picture(
                 "Picture", [](const VxPict &viewer) { return viewer.workingPicture(); },
                 [](VxPict &viewer, const forms::Picture &picture) {
@@ -101,7 +124,12 @@
                     // work on, and it is also what the matching getter saves.
                     viewer.setWorkingPicture(picture);
                 })
-            .float32("Zoomfaktor", 1.0, &VxPict::zoomfaktor_)
+            .float32(
+                "Zoomfaktor", defaultZoomfaktor,
+                [](const VxPict &viewer) { return viewer.Zoomfaktor(); },
+                [](VxPict &viewer, float factor) {
+                    viewer.zoomfaktor_ = restoredZoomfaktor(factor);
+                })
             .boolean("UsePopUpMenu", true, &VxPict::usePopUpMenu_)
             .int16("ShowPictureToolTip", 0, &VxPict::showPictureToolTip_)
             .int16("PictureAlignment", 4, &VxPict::pictureAlignment_)
